The GmlOwners tests accept error dialogs without always saying how many they expect. A test can read a parcel with an unrecognised share and drop the dialog count. The test with a caller-listed record accepts error dialogs without looking at them, so a repeated or foreign message there would pass. Each owner read in these tests should have its dialogs checked and counted, and an error dialog outside such a read should fail the test. Also check that re-reading a parcel into a filled list adds nothing, and that the read after a reload is logged.

The weak spot is how the GmlOwners fixture treats error dialogs. ScriptedDialogs normally fails the running test when a dialog arrives without a queued answer, but AcceptErrors(true) lifts that rule for error dialogs. From then on, only the test code can notice an unwanted one. The Owners helper does compare the instruction and content of each new dialog, but it hands the count back only when the caller passes unknownShareDialogs, and that parameter defaults to nullptr.

Two tests use that default: FirstShareOfAnAddresseeDecidesItsLabel reads kParcel2, and ReplacesTheDataOfTheNamedOwner reads kParcel1. Suppose the reader showed the unrecognised-share dialog twice for kParcel2. Both dialogs would carry the expected texts, count would reach 2, and the null pointer would throw that number away. The test would still pass as long as the two owners and their labels were right. With the count required and compared with 1, the same behaviour fails.

ARecordTheCallerListedFirstIsNotAddedAgain is weaker still. It needs a list that already holds byHand, which Owners cannot take because it always starts with an empty TWlascList. So the test calls AcceptErrors(true) and WczytajWlascicieli itself and never looks at scope.Scripted().shown. An error dialog with a completely different instruction would be accepted there in silence, and the test would judge only the final list.

I could copy the counting loop into that test, but then the dialog texts would be compared in two places that can drift apart. Another option is an optional starting list on Owners, but that leaves the optional count as it is. I prefer to split the helper: ReadInto fills a list that the test already holds and returns the number of dialogs, and Owners becomes a thin wrapper that starts from an empty list. ReadInto is marked [[nodiscard]], so a plain call that ignores the count draws a compiler warning.

For Owners I keep the int pointer and remove only its default. Calls that already pass &dialogs, such as those in AnUnrecognisedShareIsShownOncePerLoadAndLoggedEveryTime, compile unchanged, while a call without the count no longer compiles. A reference would express the obligation a little better, but it would force a rewrite of calls that are already correct. The null check goes away too, since passing no count is no longer a supported use.

There is a second leak in the same place: AcceptErrors(true) stays on after the first read. In a test that reloads owners.gml between reads, an error dialog shown during that reload would be accepted, and the next read would skip it because before is taken afterwards. ReadInto therefore sets AcceptErrors(false) once it has inspected its dialogs. This should be safe for the reload, because SetUp loads the same file before any read has switched acceptance on, so that load must already get by without a dialog.

The expected counts follow from the once-per-load test. It reads kParcel1, kParcel2 and kParcel1 on one load and expects one dialog, then reads kParcel2 again and expects 0, and after a reload kParcel2 gives one dialog again. So a first read of kParcel2 on a fresh load gives 1. For kParcel1, the four reads log four entries and kParcel2 is known to report its share, so kParcel1 has an unrecognised share too, and a fresh read of it also shows 1. The owner-data replacement has no reason to alter that number.

That same test leaves a gap after the reload. It promises that the share is logged every time, yet it counts "[UFGML.DW.250]" only before the reload, where the value is 4. The last read checks just the dialog. If that read showed its dialog but wrote no log entry, nothing would fail today. Counting again after the read, with 5 expected, closes this, because the log is gathered for the whole test and the last read meets one more unrecognised share.

With ReadInto available, the caller-listed test can also pin a repeated read cheaply. The first read of kParcel2 starts from byHand alone and must show 1 dialog. I then copy the list to again and read kParcel2 into the copy, which must show 0 dialogs and leave again equal to list. Using a copy matters: the existing comparison with byHand and the IN-1 record still judges the list straight after the first read, so a record that appeared only on the second read could not hide there.

The texts compared for each dialog, the before index and the loop over parcels stay as they are, so the helper becomes stricter without changing what it recognises as the right dialog. In the two tests with an ASSERT_EQ on the size, I put the dialog check before it, so a wrong list size does not hide a wrong count. All of this concerns test code only, and the reader itself needs no change.

@@ -42,13 +42,15 @@
     // dialog.
     void SetUp() override { GmlFixtures::Load(gml, QStringLiteral("owners.gml")); }
 
-    // The addressees of the parcels on one list, with the unrecognised-share dialogs shown.
-    TWlascList Owners(const QStringList& parcels, int* unknownShareDialogs = nullptr) {
+    // Reads the addressees of the parcels into a list the test already holds and returns how many
+    // unrecognised-share dialogs that showed. The count is the only trace of a repeated dialog, so
+    // a test has to look at it.
+    [[nodiscard]] int ReadInto(TWlascList& list, const QStringList& parcels) {
+        // Error dialogs are accepted only during the read, because only those are inspected below.
         scope.Scripted().AcceptErrors(true);
         // Only dialogs shown after this point are counted, so earlier reads in the same test do
         // not leak into the count; each new one must be the unrecognised-share dialog.
         const size_t before = scope.Scripted().shown.size();
-        TWlascList list;
         // All parcels fill one list, which is how de-duplication across parcels becomes visible.
         for (const QString& parcel : parcels)
             gml.WczytajWlascicieli(list, parcel);
@@ -59,8 +61,16 @@
             EXPECT_EQ(scope.Scripted().shown[i].request.content, kUnknownShare);
             ++count;
         }
-        if (unknownShareDialogs)
-            *unknownShareDialogs = count;
+        // From here on an error dialog fails the test again, for example one shown by a reload.
+        scope.Scripted().AcceptErrors(false);
+        return count;
+    }
+
+    // The addressees of the parcels on one new list. The number of unrecognised-share dialogs
+    // always goes to the caller.
+    TWlascList Owners(const QStringList& parcels, int* unknownShareDialogs) {
+        TWlascList list;
+        *unknownShareDialogs = ReadInto(list, parcels);
         return list;
     }
 
@@ -132,8 +142,11 @@
 }
 
 TEST_F(GmlOwners, FirstShareOfAnAddresseeDecidesItsLabel) {
-    // On parcel 2, OF-1 is labelled a holder and IN-1 an owner, unlike on parcel 1.
-    const TWlascList owners = Owners({kParcel2});
+    int dialogs = 0;
+    // On parcel 2, OF-1 is labelled a holder and IN-1 an owner, unlike on parcel 1. Its
+    // unrecognised share gives the single dialog.
+    const TWlascList owners = Owners({kParcel2}, &dialogs);
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(owners.size(), 2);
     EXPECT_EQ(owners[0].Id, Id("OF-1"));
     EXPECT_EQ(owners[0].Typ, kHolder);
@@ -168,15 +181,23 @@
     GmlFixtures::Load(gml, QStringLiteral("owners.gml"));
     Owners({kParcel2}, &dialogs);
     EXPECT_EQ(dialogs, 1);
+    // The log runs on across the reload, and the read that shows the dialog is logged as well.
+    EXPECT_EQ(scope.LogText().count(QStringLiteral("[UFGML.DW.250]")), 5)
+        << "the read after the reload was not logged once";
 }
 
 TEST_F(GmlOwners, ARecordTheCallerListedFirstIsNotAddedAgain) {
-    scope.Scripted().AcceptErrors(true);
     // A record already in the list with an id the reader finds is kept as it is, with its
     // hand-typed name and empty label, and is not added twice.
     const TWlasc byHand{Id("OF-1"), QStringLiteral("wpisany ręcznie"), {}, {}};
     TWlascList list{byHand};
-    gml.WczytajWlascicieli(list, kParcel2);
+    EXPECT_EQ(ReadInto(list, {kParcel2}), 1);
+    // Reading the parcel once more finds every addressee listed, so nothing is added, and the
+    // dialog has been shown for this load. A copy is read into, so that the comparison below
+    // still judges the first read alone.
+    TWlascList again = list;
+    EXPECT_EQ(ReadInto(again, {kParcel2}), 0);
+    EXPECT_EQ(again, list);
     EXPECT_EQ(list, (TWlascList{byHand,
                                 {Id("IN-1"), QStringLiteral("GMINA LIPNO"),
                                  QStringLiteral("ul. Mickiewicza 29¦87-600 Lipno"), kOwner}}));
@@ -200,7 +221,10 @@
     // the address becomes Adres1 and Adres2 joined by '¦'.
     gml.UstawZmianeDanych({QStringLiteral("zając"), QStringLiteral("Jan Zając"),
                            QStringLiteral("Długa 1"), QStringLiteral("87-600 Lipno")});
-    const TWlascList owners = Owners({kParcel1});
+    int dialogs = 0;
+    const TWlascList owners = Owners({kParcel1}, &dialogs);
+    // The replacement does not touch the report of the unrecognised share.
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(owners.size(), 5);
     EXPECT_EQ(owners[4], (TWlasc{Id("OF-5"), QStringLiteral("Jan Zając"),
                                  QStringLiteral("Długa 1¦87-600 Lipno"), kOwner}));
